The damage tests for material curves and for the short MT array only put the damaged record first, where the start of its table and the start of the record coincide. Also cover a damaged record behind a sound one, so a wrongly reported offset is caught.

DamagedCurvesAreCorrupt builds a table with a single material for each case and expects the FormatError to carry offset 4, right after the 4-byte material count. ShortArrayIsCorrupt does the same for MT with a count of 1 and expects offset 8, after the two counts. In both tests the damaged record is the first in its table, so the start of the record and the start of the records as a whole are the same position. A reader that remembered its position once before the loop over the records, instead of once per record, would satisfy both checks and still send the user to the wrong place in a real file.

The reader is meant to report a damaged record at that record's own offset, so the missing input is a table where the damaged record comes second. I put a sound record in front and expect the offset to move on by exactly its size. Placing the sound record after the damaged one would add nothing, because the expected offset would still be 4 or 8. I extend the existing loop instead of writing a separate test, so that every curve case at every listed version gets the second position too.

The expected value comes from sound.size() and not from a literal, because the length of a material record probably differs between the forms. The sound material is built for the same version and holds one valid curve, so that the position also has to move past nested arrays. If the sound record were itself rejected, the error would point at offset 4, and the new check would fail instead of hiding the mistake. The table name is checked again in both places. The comments that speak of one material record and of one run per case have to change with this.

Suppose the sound record takes 100 bytes. A reader that keeps only the start of the first material reports 4 for damage in either record. The present material checks accept that, since they only ask about the first record, while the new check expects 104. For MT with a sound record of the same assumed size, such a reader reports 8 and the new check expects 108. The single-record checks stay, because they pin the offset as plain numbers.

@@ -258,7 +258,7 @@
         std::int32_t curveCount;
         Bytes curves;
     };
-    // Each case is expected to fail inside the one material record, in every form.
+    // Each case is expected to fail inside the damaged material record, in every form.
     const std::vector<Case> cases = {
         {"negative curve count", -1, Bytes().no_array()},
         {"curve count beyond the curves", 2, LegacyCurves(1, {Curve{0, 1, {}, {}}})},
@@ -270,14 +270,20 @@
         {"two-dimensional point array", 1,
          Bytes().header({{1, 1}}).i32(1).header({{1, 1}, {1, 1}}).f64(1).header({{1, 1}}).f64(2)},
     };
-    // Each case runs once at a version in each of the four forms.
+    // Each case runs at a version in each of the four forms, with the damaged record first and
+    // then behind a sound one.
     for (double v : {7.0, 8.05, 8.1, 9.5}) {
+        const Bytes sound = LegacyMaterial(FormAt(v), "OK", "C", 1, LegacyCurves(1, {Curve{1, 1, {1.0}, {2.0}}}), 50);
         for (const Case& c : cases) {
-            const Bytes section = Table(1, {LegacyMaterial(FormAt(v), "M", "C", c.curveCount, c.curves)});
-            FormatError e = ReadFailure(Bytes(section).append(kNoMT), v);
+            const Bytes damaged = LegacyMaterial(FormAt(v), "M", "C", c.curveCount, c.curves);
+            FormatError e = ReadFailure(Table(1, {damaged}).append(kNoMT), v);
             EXPECT_EQ(e.table, "Material") << c.what << " at " << v;
             // The 4-byte material count comes first, so the record starts at offset 4.
             EXPECT_EQ(e.offset, 4u) << c.what << " at " << v;  // start of the record
+            // As the second record it starts later by the size of the sound one.
+            e = ReadFailure(Table(2, {sound, damaged}).append(kNoMT), v);
+            EXPECT_EQ(e.table, "Material") << c.what << " in record 2 at " << v;
+            EXPECT_EQ(e.offset, 4u + sound.size()) << c.what << " in record 2 at " << v;
         }
     }
 }
@@ -396,6 +402,11 @@
     EXPECT_EQ(e.table, "MT");
     // The MT record starts after the material count and the MT count, at 4 + 4 bytes.
     EXPECT_EQ(e.offset, 8u);
+    // Behind a sound record, the offset is the start of the second record, not of the first.
+    const Bytes sound = MTStraight(m, 1);
+    e = ReadFailure(Bytes().i32(0).i32(2).append(sound).append(rec), 9.0);
+    EXPECT_EQ(e.table, "MT");
+    EXPECT_EQ(e.offset, 8u + sound.size());
 }
 
 }  // namespace
